The statement measurements time every call from the very first one. The opening calls on a freshly opened pool probably carry one-off costs, and with a small sample they can pull the reported median up. Please let whoever runs the benchmark set the environment variable BENCH_STATEMENT_WARMUP to a number of rounds that run first and count neither in the medians nor in the reported sample count, for both news and schedule statements. Unset or empty keeps today's behaviour. A value that is not a non-negative whole number, or a warm-up that uses up all the rounds, should come back as an error.

Both measuring functions collect durations in vectors, and at the end they hand those vectors to `median` as they are. In the news function these are `inserts` and `writeBacks`, and in the schedule function it is `fixtureTimes`. Nothing separates the first call from the later ones. The size of the vector is also what the outer loops compare with `samples`, so the first duration takes up one of the places that the caller asked for.

The first rounds are unlikely to be typical. The pool has just been opened, so the server session probably still has to fill its caches, and tables that were loaded a moment ago are probably cold as well. For fixtures there is a second reason, because the first fixtures of a league probably have to create their teams, while later ones find them. The jobs that these figures describe run far longer than that opening phase, so the settled cost is the interesting one.

A median resists a few outliers, but only when the sample is large beside them. Suppose `samples` is 3 and the inserts take 900, 300, 110, 100 and 120 microseconds in that order. Today the loop stops after three rounds, the vector holds 900, 300 and 110, and the result is 300. With a warm-up of 2 the loop runs five rounds, the first two durations are dropped, and the median of 110, 100 and 120 is 110. The reported sample count is 3 in both cases.

The choice has to come from outside, because the two function signatures belong to a header that other code compiles against. The farm's main program calls both functions with the same `statementSamples` constant, and its calls should go on compiling and giving what they give now. An environment variable fits, since the store already takes its connection settings from the POSTGRES_* variables. I call it BENCH_STATEMENT_WARMUP and treat both an unset and an empty value as 0. With 0 the limit stays equal to `samples`, nothing is dropped, and the results are computed from the same vectors as before.

Warm-up by default would be simpler to explain, but it would change figures that people may compare with earlier runs. It would also shrink the sample whenever the feeds or pages hold few items. An opt-in setting avoids both effects, and whoever sets it knows that the numbers mean something slightly different.

There are two ways to leave the warm-up out. One is to pass a countdown into `timed` so that early calls are never stored. The other is to store everything and cut the front off once the loops have finished. I prefer the second. The vectors already serve as round counters, so raising the limit by the warm-up is enough, and neither the loop conditions nor the timed calls need to know about it. The price is that `samples` means warm-up plus samples inside the loops, so I say that in a comment at the assignment and in the comment at the top of the file.

The sum needs some care. When `samples` is zero or negative, the outer loops do not run today, and a warm-up should not make them start, so `withWarmup` returns such a value unchanged. When `samples` is close to the largest `int`, adding the warm-up would overflow, so the function stops at that maximum instead. Both rules fit in one small helper that the two measuring functions share.

Parsing should be strict, because a mistyped value that silently becomes 0 would give figures the user believes are warmed up. `std::from_chars` must consume the whole text and report no error, and the number must not be negative. So "20" gives 20, while "20x", "-1", " 5" and a number too large for `int` all give an error that names the variable and quotes the value. The functions already return `utils::Result`, so this error travels the same way as a failed catalogue query. It is returned before the first round, so a bad setting writes no rows.

The data can also run out early. If the limit is 35 rounds, made of 30 samples and 5 warm-up rounds, but the feeds provide only 20 items, the loops end at 20 and 15 durations remain, and 15 is the count reported. That is honest and matches how a short supply behaves now. If the feeds provide only 5 items, dropping the warm-up would leave an empty vector and a cost of 0 microseconds, which looks like a measurement. `dropWarmup` returns an error in that case, giving the setting and the number of rounds that ran. When no round ran at all, it drops nothing and reports no error, so that case stays as it is.

In the news function each round is one insert followed by one update, so both vectors have the same length when the loops finish normally. Dropping the same number from the front of each removes the same rounds from both, and the sample count taken from `inserts` still describes both medians. In the schedule function one round is one fixture, as the single vector shows.

The warm-up rounds are real statements, so they write rows too, and a run writes up to that many more than `samples`. The header tells the caller that the rows stay and that it loads the schema again before the job, so the extra rows should do no harm. The header also describes `samples` as the most items inserted, and with a warm-up that holds only for the timed ones. That sentence is worth adjusting when the header is next touched.

A test against a database should pin the default first: with the variable unset, ten available items and `samples` of 4 give a count of 4. With a warm-up of 3 the count is still 4, and seven rows exist afterwards. With a warm-up of 8 the count is 2, and with 10 the call returns the error. A malformed value should return its error and leave the tables empty.

@@ -3,7 +3,9 @@
  * duration of each kind, in microseconds. Both measuring functions open the pool, list the
  * catalogue's sources or leagues, build records from generated feeds and pages with the program's
  * own parsers, and hand the store calls to timed(). Parsing and page generation stay outside the
- * measured time. The vector of durations doubles as the counter for the sample limit. The first
+ * measured time. The vector of durations doubles as the counter for the sample limit. With
+ * BENCH_STATEMENT_WARMUP=n in the environment, n more rounds run first: the limit grows by n, and
+ * the first n durations are dropped before the median and the sample count are taken. The first
  * error ends the measurement and goes back to the caller.
  */
 #include "bench/statement_cost.hpp"
@@ -23,9 +25,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +69,49 @@
   return result;
 }
 
+constexpr const char* warmupVariable = "BENCH_STATEMENT_WARMUP";
+
+// The rounds to run before the ones that count: 0 when the variable is unset or empty, an error
+// when it holds anything but a whole number from 0 up.
+utils::Result<int> warmupRounds() {
+  const char* value = std::getenv(warmupVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text = value;
+  if (text.empty()) {
+    return 0;
+  }
+  int rounds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, rounds);
+  // A number followed by other text parses without a failure, hence the test of `end`.
+  if (failure != std::errc{} || end != last || rounds < 0) {
+    return utils::Error(fmt::format("{}: not a number of rounds: \"{}\"", warmupVariable, text));
+  }
+  return rounds;
+}
+
+// The limit of the loops: the samples and the warm-up together, at most the largest int. Without
+// samples to take there is nothing to warm up for.
+int withWarmup(int samples, int warmup) {
+  if (samples <= 0) {
+    return samples;
+  }
+  return samples + std::min(warmup, std::numeric_limits<int>::max() - samples);
+}
+
+// Drops the warm-up's durations from the front. Fails when rounds ran but none is left, since the
+// median would then be a 0 that nobody measured.
+utils::Status dropWarmup(std::vector<double>& times, int warmup) {
+  const std::size_t dropped = std::min(times.size(), static_cast<std::size_t>(warmup));
+  if (dropped > 0 && dropped == times.size()) {
+    return utils::Error(fmt::format("{}={} leaves none of {} rounds to time", warmupVariable, warmup, dropped));
+  }
+  times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return utils::Status();
+}
+
 // The pool is the program's process-wide one: opened here, closed whatever happens, so that
 // the job's session count starts after it.
 struct OpenPool {
@@ -87,6 +137,12 @@
   }
   std::vector<double> inserts;
   std::vector<double> writeBacks;
+  auto warmup = warmupRounds();
+  if (!warmup) {
+    return std::move(warmup).error();
+  }
+  // From here on `samples` includes the warm-up rounds.
+  samples = withWarmup(samples, *warmup);
   for (std::size_t f = 0; f < feeds.size() && static_cast<int>(inserts.size()) < samples; ++f) {
     auto items = feed::Parse(feeds[f].body);
     if (!items) {
@@ -114,6 +170,13 @@
       }
     }
   }
+  // A round is one insert and one update, so both lists lose the same rounds.
+  if (utils::Status dropped = dropWarmup(inserts, *warmup); !dropped) {
+    return dropped.error();
+  }
+  if (utils::Status dropped = dropWarmup(writeBacks, *warmup); !dropped) {
+    return dropped.error();
+  }
   return NewsStatementCost{median(inserts), median(writeBacks), static_cast<int>(inserts.size())};
 }
 
@@ -126,6 +189,12 @@
   }
   const tz::Zone& local = tz::Local();
   std::vector<double> fixtureTimes;
+  auto warmup = warmupRounds();
+  if (!warmup) {
+    return std::move(warmup).error();
+  }
+  // From here on `samples` includes the warm-up rounds.
+  samples = withWarmup(samples, *warmup);
   // All three loops test the limit, since the break below leaves just one page. With 10 fixtures
   // read per page and 25 samples, the third page stops after 5.
   for (std::size_t l = 0; l < leagues->size() && static_cast<int>(fixtureTimes.size()) < samples; ++l) {
@@ -157,6 +226,9 @@
       }
     }
   }
+  if (utils::Status dropped = dropWarmup(fixtureTimes, *warmup); !dropped) {
+    return dropped.error();
+  }
   return ScheduleStatementCost{median(fixtureTimes), static_cast<int>(fixtureTimes.size())};
 }
 
